When a formula error, a stop request or the point limit interrupts a polar or parametric locus after some points are plotted, its curve keeps those points but does not say that it ended early or where. Record both, so that a partial curve can be told from a complete one.

BuildLocusCurve sets `stoppedEarly` and `lastParameter` only after `sampler.Run()` succeeds. When `Run` gives false, the function returns first, so both fields keep their defaults, false and 0. The points appended before the failure stay in the list, so a polar or parametric curve that broke off halfway carries the same flag as one that reached the end of its range. That contradicts the meaning of `stoppedEarly`, which is that the last parameter value of the range was not plotted.

I keep the result of `Run` in a local, do the marking next, and return on failure only after that. The existing condition and arithmetic already express what an interrupted curve needs, so a second copy in a failure branch would only be able to drift away from the first. Thinning and setting the call's value still happen only after a complete run, so a failed call gains no value and its curve stays unthinned.

Take a polar curve with left 0, step 0.5 and 10 steps, where samples 0 to 5 are plotted and the formula fails at sample 6. Today `stoppedEarly` stays false and `lastParameter` stays 0. With the marking done first, they become true and 2.5. A run that completes with left 0, step 0.1, 100 steps and a last plotted sample of 97 still gives 9.7.

If the failure comes before any point is plotted, `LastPlotted()` is -1, and the arithmetic would give `left - step`, a parameter outside the range. There is no partial curve to describe then, so I leave such a failed curve unmarked. A completed run without points keeps its present marking, and xy curves remain excluded. Tests should pin down a polar and a parametric failure after some points, a failure at the first sample, and an interrupted xy curve. They should also check that the interrupted call still has no value and that its error text is intact.

@@ -2,8 +2,8 @@
  * Samples a locus function into a new curve, thins it and gives the call its value.
  * BuildLocusCurve appends the curve, then a CurveSampler evaluates the formulas step by step and
  * hands each result to Plot, which appends a point or lifts the pen. A false from an evaluation or
- * from Plot ends the sampling, and BuildLocusCurve then returns before thinning and before setting
- * the value.
+ * from Plot ends the sampling. BuildLocusCurve then still records where a polar or parametric
+ * curve broke off, if it has any points, and returns before thinning and before setting the value.
  */
 #include "locus/locus_build.h"
 
@@ -162,14 +162,19 @@
         MarkAcceptNonFinite(call.SecondFormula());
 
     CurveSampler sampler(call, list, curve);
-    if (!sampler.Run())
-        return;
+    const bool completed = sampler.Run();
+    // An interrupted curve keeps its points, so it is marked like one whose last samples were
+    // skipped. If it was interrupted before its first point, there is no partial curve to mark.
+    const bool markable = completed || sampler.LastPlotted() >= 0;
     // Only the end of the range counts, not gaps before it. With left 0, step 0.1 and 100 steps, a
     // last plotted sample of 97 gives lastParameter 9.7.
-    if (curve.kind != kLocusXy && sampler.LastPlotted() != call.steps) {
+    if (curve.kind != kLocusXy && markable && sampler.LastPlotted() != call.steps) {
         curve.stoppedEarly = true;
         curve.lastParameter = static_cast<double>(sampler.LastPlotted()) * call.step + call.left;
     }
+    // After a failure the curve stays unthinned and the call gets no value.
+    if (!completed)
+        return;
     // The stored index k thins at k + 1 pixels, so 4 gives 5; a negative index counts as 0 and
     // gives 1.
     ThinCurve(curve, call.settings.workAreaWidth, call.settings.workAreaHeight,
